The OpenGL window tests barely cover windows that must be refused a context. For a window not asked for OpenGL, and for no window at all, they check only that MakeOpenGLWindow answers false. They do not check that GLContext refuses such a window and gives a reason, or that the plain window still shows software frames afterwards. A window that has already been destroyed is not tried. Nor do the tests check that a request refused by MakeOpenGLWindow keeps the GL driver out of the process. Please cover these cases, so a regression in the refusal paths shows up.

The second test asks MakeOpenGLWindow about a plain window and about kNoWindow, expects false both times, and then destroys the window and quits video. That covers one of three ways to ask for OpenGL on a window. GLContext::WindowTakesContext and GLContext::CreateForWindow take the same window id, and GLContext.h says that CreateForWindow answers null, with the reason in error, for a window that does not exist or was not made for OpenGL. The refusal part of that contract is not checked here.

The first test has a related gap. It expects GLDriverMapped() to be false after software frames, and next asks for a context that is meant to succeed. If MakeOpenGLWindow loaded the driver first and only then found that the window was not asked for OpenGL, it would still answer false, and the second test would pass. The cost this file guards against, a driver in the process that nobody needs, would then go unnoticed.

Destroyed windows are the third case. At the end of the first test the window is destroyed and video is shut down straight away, so its handle is never used again. A stale handle is the most realistic invalid input, because a caller can easily keep an id longer than the window. It also differs from kNoWindow: the id is nonzero and once named a window that did take a context, so a leftover record could let it through where 0 would be turned away.

I put the refusal checks into one helper, ExpectRefusesContext, which takes the window and a short description. It expects false from MakeOpenGLWindow and WindowTakesContext, null from CreateForWindow, and a non-empty error. Writing these out for each window would repeat the same lines four times, and a failure would not say which window was at fault, so the helper passes the description to SCOPED_TRACE. I do not compare the text of the reason, since the header promises a reason but no wording.

The driver check has to go in the first test, before any context is made, because that is where the driver is known to be out of the process. There I create a second, plain window, ask MakeOpenGLWindow for it and for kNoWindow, and read GLDriverMapped() once more. I use only MakeOpenGLWindow at that point, because Window.h says that the driver is loaded when a window is made able to take a context and not before. I have no equally clear promise about what a refused CreateForWindow touches, so I leave that call out of the driver check.

Take the plain 32 by 32 window as an example. With the present lines, MakeOpenGLWindow(plain) gives false and the test is satisfied, even if CreateForWindow(plain, &error) were to return a context, or return null and leave error as "". With the new lines either of those fails under the trace "a window not asked for OpenGL". A 32 by 32 frame of 0xFF204060 must then still be shown in the same window, so a refusal that damaged the plain window would fail as well.

For the stale handle, today DestroyAppWindow(window) is followed by QuitVideo() and nothing is asked in between. With the new lines the same id must be refused by the helper, and PresentFrame on it must answer false, because there is nothing to show the frame in. These calls come before QuitVideo(), so the answer is about the missing window and not about video being off.

The end of the first test is reached only where an offscreen window takes a context, so on a machine without that the stale case would be missed. The second test therefore also creates a window with options.opengl set, destroys it before any context is wanted, and expects the same refusals. This needs no working GL driver. The existing expectations all remain: the two MakeOpenGLWindow checks of the second test are now made inside the helper. The comment at the top of the file gains a sentence on refused windows.

@@ -1,6 +1,7 @@
 // A window that may run in 3-D is made plain: software frames reach it through its own surface,
 // and the GL driver comes into the process only when a context is wanted on it. Whether the
-// driver is in the process is read from the process's own list of mapped files.
+// driver is in the process is read from the process's own list of mapped files. A window that is
+// gone, never was or was not asked for OpenGL is refused a context, and the reason is given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,17 @@
   return false;
 }
 
+// Expects every way of asking for OpenGL on the window to be refused, with a reason where one is
+// given; which names the window in a failure's output.
+void ExpectRefusesContext(WindowHandle window, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(MakeOpenGLWindow(window));
+  EXPECT_FALSE(GLContext::WindowTakesContext(window));
+  std::string error;
+  EXPECT_EQ(GLContext::CreateForWindow(window, &error), nullptr);
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+}
+
 TEST(OpenGLWindowOnDemand, SoftwareFramesLeaveTheDriverOutUntilAContextIsWanted) {
   if (GLDriverMapped()) GTEST_SKIP() << "a GL driver is already in this process (tests run in one process)";
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -41,6 +53,14 @@
   EXPECT_TRUE(PresentSurfaceFrame(window, frame565.data(), 32, 24, 32 * 2, SurfaceFormat::RGB565));
   EXPECT_FALSE(GLDriverMapped()) << "software frames loaded the GL driver";
 
+  // A request that is refused leaves the driver out too.
+  const WindowHandle plain = CreateAppWindow("plain", 0, 0, 32, 32, WindowOptions());
+  ASSERT_NE(plain, kNoWindow);
+  EXPECT_FALSE(MakeOpenGLWindow(plain));
+  EXPECT_FALSE(MakeOpenGLWindow(kNoWindow));
+  DestroyAppWindow(plain);
+  EXPECT_FALSE(GLDriverMapped()) << "a refused request loaded the GL driver";
+
   // A context is still made on the window itself (the driver comes in then), and frames go on
   // after it is gone.
   std::string error;
@@ -55,6 +75,9 @@
   context.reset();
   EXPECT_TRUE(PresentFrame(window, frame.data(), 64, 48, 64));
   DestroyAppWindow(window);
+  // The id of the destroyed window takes neither a context nor a frame, though it took both.
+  ExpectRefusesContext(window, "a destroyed window that had a context");
+  EXPECT_FALSE(PresentFrame(window, frame.data(), 64, 48, 64));
   QuitVideo();
 }
 
@@ -63,9 +86,21 @@
   if (!InitVideo() || VideoDriverName() != "offscreen") GTEST_SKIP() << "SDL's offscreen video driver is not here";
   const WindowHandle plain = CreateAppWindow("plain", 0, 0, 32, 32, WindowOptions());
   ASSERT_NE(plain, kNoWindow);
-  EXPECT_FALSE(MakeOpenGLWindow(plain));
-  EXPECT_FALSE(MakeOpenGLWindow(kNoWindow));
+  ExpectRefusesContext(plain, "a window not asked for OpenGL");
+  ExpectRefusesContext(kNoWindow, "no window");
+  // The refusals leave the plain window usable: software frames still reach it.
+  const std::vector<uint32_t> frame(32 * 32, 0xFF204060u);
+  EXPECT_TRUE(PresentFrame(plain, frame.data(), 32, 32, 32));
   DestroyAppWindow(plain);
+
+  // Being asked for OpenGL does not help a window that is gone before a context is wanted.
+  WindowOptions options;
+  options.opengl = true;
+  const WindowHandle gone = CreateAppWindow("gone", 0, 0, 32, 32, options);
+  ASSERT_NE(gone, kNoWindow);
+  DestroyAppWindow(gone);
+  ExpectRefusesContext(gone, "a window destroyed before a context was wanted");
+  EXPECT_FALSE(PresentFrame(gone, frame.data(), 32, 32, 32));
   QuitVideo();
 }
 
